The hand-written MQTT 3.1.1 test broker acknowledges a QoS 1 PUBLISH but discards its topic, payload and retain flag. A test can therefore see that the client accepted a message, but not that the message arrived intact over the older protocol. Let tests read what this broker received, in order, and check that the online message and later publishes arrive unaltered, including a binary payload.

In `Converse`, the PUBLISH case of `TMqtt311Broker` works out where the topic ends only when the QoS bits are set, and it uses that position only to copy the packet id into the PUBACK. The topic, the payload and the retain bit in the first header byte are then lost. The broker exposes the protocol levels it saw through `Versions`, but it has no counterpart for messages. `Publish` returning true does not fill the gap, because the interface only promises that the message is queued while connected.

Take a retained publish of an 11-byte binary payload to `nodrix/state`. Its first byte is 0x33 at QoS 1, and its body has 27 bytes: two for the topic length, twelve for the topic, two for the packet id and eleven for the payload. Today `at` is 14, the broker sends back `body[14]` and `body[15]`, and the rest is forgotten. With the new lines, `at` is still 14 and the same PUBACK goes out, but the broker also keeps a `TMqttMessage` with the topic, the eleven bytes from offset 16 and `m_Retain` set to true. A non-retained publish to `nodrix/event` starts with 0x32 and is kept with `m_Retain` false.

I record inside the existing PUBLISH case, since the body has already been read there and the topic end is nearly all the parsing that is needed. Searching the client's log for outgoing packets would be less direct, because it would show what the client says it sends and not what a peer reads. `TMqttMessage` already has the three fields and a defaulted equality, so a test can compare the whole list without a new type.

The position must now be computed for any QoS, because a QoS 0 message has no packet id and its payload starts directly at `at`. The client sends everything with QoS 1, so that branch merely keeps the parser correct. The list is written on the broker's thread and read on the test's thread, so it goes under `m_Lock` like `m_Versions`, and the accessor returns a copy. I store each message before sending its acknowledgement, so an acknowledged message is already readable. The lock is released before the socket write.

The new test should pin down order, content and retain flags together. It expects the online message first, because the options promise that it is published first on every connect, then the binary state and then the plain event. The leading NUL in the payload would expose any handling as a C string. Calling `Disconnect` straight after the publishes also relies on its promise to send what was published before. The broker reads on its own thread, so the test still polls for three messages before it compares the list.

@@ -630,6 +630,11 @@
     TMutexLock lock(m_Lock);
     return m_Versions;
   }
+  // Each message the client published, in order, with the retain flag it was sent with.
+  std::vector<TMqttMessage> Published() const {
+    TMutexLock lock(m_Lock);
+    return m_Published;
+  }
 
  private:
   // One client at a time: a second connection waits in the listen backlog until the current
@@ -702,16 +707,25 @@
           }
           break;
         }
-        case 3:  // PUBLISH: topic, then the id of a QoS 1 message
+        case 3: {  // PUBLISH: topic, the id of a QoS 1 message, then the payload
           // Bits 1 and 2 of the first byte hold the QoS; only a QoS above 0 carries a packet id to
-          // acknowledge.
-          if ((type & 0x06) != 0) {
-            // The topic's length is the first two body bytes, big-endian, and the packet id
-            // follows the topic: for nodrix/state, 12 bytes, the id is body[14] and body[15].
-            const size_t at = 2 + (size_t{body[0]} << 8 | body[1]);
+          // acknowledge. Bit 0 is the retain flag.
+          const bool hasId = (type & 0x06) != 0;
+          // The topic's length is the first two body bytes, big-endian, and the packet id
+          // follows the topic: for nodrix/state, 12 bytes, the id is body[14] and body[15].
+          const size_t at = 2 + (size_t{body[0]} << 8 | body[1]);
+          const std::string packet(body.begin(), body.end());
+          {
+            // Kept before the acknowledgement, so an acknowledged message is always in Published.
+            TMutexLock lock(m_Lock);
+            m_Published.push_back({packet.substr(2, at - 2), packet.substr(hasId ? at + 2 : at),
+                                   (type & 0x01) != 0});
+          }
+          if (hasId) {
             Write(client, {0x40, 0x02, body[at], body[at + 1]});
           }
           break;
+        }
         case 8: {  // SUBSCRIBE of one filter: QoS 1 granted, unless it starts "refused"
           // The packet id takes bytes 0 and 1 and the filter's length bytes 2 and 3. The filter
           // runs from byte 4 up to the last byte, which holds the requested QoS, so this works
@@ -737,7 +751,31 @@
   std::thread m_Thread;
   mutable TMutex m_Lock;
   std::vector<int> m_Versions NODRIX_GUARDED_BY(m_Lock);
+  std::vector<TMqttMessage> m_Published NODRIX_GUARDED_BY(m_Lock);
 };
+
+TEST(MqttClientFallback, DeliversMessagesUnalteredOverMqtt311) {
+  TMqtt311Broker broker;
+  TTestClient client;
+  TMqttOptions options = Options(broker.Url(), "nodrix", kPassword, "old-broker");
+  options.m_Online = {"nodrix/status", "online", true};
+  options.m_Subscriptions = {"nodrix/cmd/#"};
+  client->Connect(options);
+  ASSERT_TRUE(Eventually([&] { return ConnectedTimes(client, 1); })) << client->Status().m_Detail;
+
+  // The explicit length keeps the leading NUL byte.
+  const std::string binary("\0\x01\xff payload", 11);
+  EXPECT_TRUE(client->Publish({"nodrix/state", binary, true}));
+  EXPECT_TRUE(client->Publish({"nodrix/event", "pressed", false}));
+  client->Disconnect();
+
+  // The online message comes first, then the publishes in the order they were made.
+  const std::vector<TMqttMessage> expected = {{"nodrix/status", "online", true},
+                                              {"nodrix/state", binary, true},
+                                              {"nodrix/event", "pressed", false}};
+  ASSERT_TRUE(Eventually([&] { return broker.Published().size() >= expected.size(); }));
+  EXPECT_EQ(broker.Published(), expected);
+}
 
 TEST(MqttClientFallback, SpeaksMqtt311WhenTheBrokerRefuses5) {
   TScopedCapture log(*TLogger::GetLogger("mqtt", true));
